Six commands that the automation tool runs itself (Comments, End Repeat, Repeat, Stop Scenario, Wait and Launch External Application) have their display name, keyword, arm and executor written out twice in the command table, once for the sender part and once for the receiver part. Nothing makes the two copies agree, so a wording or arm change made in one part can easily miss the other. Please state these shared facts once per command, so that both parts draw on the same definition. What a lookup returns for any code must stay exactly as it is today.

The table holds one row per command code, and each row carries the code, its name as a string, the command's display name, its scenario keyword, its arm and its executor. For the six commands with `E::Tool`, the sender row and the receiver row differ only in the first two of those fields. `S_WAIT` and `R_WAIT`, for example, both spell out "Wait", "WAIT", `A::Wait` and `E::Tool`. The same holds for Comments, End Repeat, Repeat, Stop Scenario and Launch External Application, which makes twelve rows for six sets of facts.

The repetition matters because these fields are not just decoration. `CommandLineText.cpp` returns the keyword straight from the row, and `RpcWire.cpp` uses the arm to decide how many bytes it handles. If someone changed the arm of `S_REPEAT` and forgot `R_REPEAT`, the compiler would accept it, and the same command would behave differently depending on the part of the scenario it stands in. The tool runs these commands locally in either part, so I see no reason for the two rows to diverge.

I want a small `ToolCommand` struct holding the display name, keyword and arm, with one constant per command, and a `constexpr` function `toolRow` that combines such a constant with a code and its name. `toolRow` fills in `E::Tool` itself, so the executor is no longer repeated in the twelve rows either. Each of those rows then says only which code it is for and which command it stands for.

One alternative is to build the receiver half from the sender half by adding an offset to the code. The comment above the table warns against exactly that: the halves stop running in parallel after code 22. Specific parameters show it, being code 7 for the sender but 24 for the receiver, while Stop Scenario, at 13 and 29, happens to be 16 apart. Another alternative is a macro that turns the enumerator into its own name string. That would remove a different repetition, and would leave the display names, keywords and arms written twice, so it does not address this problem.

Commands such as Load Context and Register Statistics also have matching texts in both halves, but their rows name `E::Sender` in one half and `E::Receiver` in the other. I leave them as literal rows. The tool's commands form a clean group, because everything apart from the code and its name is identical, and a helper that fixes the executor fits them without an extra parameter. Stretching the helper over the other rows would make it more general than this problem needs.

The lookup results do not change. For code 14 the present row gives `S_WAIT`, "S_WAIT", "Wait", "WAIT", `A::Wait` and `E::Tool`; with the new rows, `toolRow(S_WAIT, "S_WAIT", kWait)` yields the same six values. For code 30 the present row gives "R_WAIT" as the name with the same display name, keyword, arm and executor, and `toolRow(R_WAIT, "R_WAIT", kWait)` yields those again. The difference is that both rows now read the display name, keyword and arm from `kWait`.

Two details need care. Rows must keep their positions, since the table is indexed by position, so every `toolRow` call has to stand exactly where its literal row stood. The table also has to remain a `constexpr` array; that works because `toolRow` is `constexpr`, the constants it reads are `constexpr`, and `CommandInfo` is an aggregate that can be returned from a braced list. No initialisation at run time is introduced, and the comment above the table stays true as written.

The remaining risk is passing the wrong constant, such as `kRepeat` in the End Repeat row. The existing tests already check that `S_WAIT` has the tool as executor, and they compare arm sizes for a set of codes. A useful further test would walk the six sender and receiver pairs and compare display name, keyword, arm and executor, and would also check the literal texts once per command, because a wrong shared constant would satisfy a pairwise comparison on its own.

@@ -14,17 +14,37 @@
 using A = CommandArm;
 using E = CommandExecutor;
 
+// The commands the tool runs itself are the same in both parts of a scenario. What their sender
+// and receiver rows share stands here once; only the code and its name differ.
+struct ToolCommand {
+    const char* command;
+    const char* keyword;
+    CommandArm arm;
+};
+
+constexpr ToolCommand kComments = {"Comments", "", A::Default};
+constexpr ToolCommand kEndRepeat = {"End Repeat", "END REPEAT", A::Default};
+constexpr ToolCommand kRepeat = {"Repeat", "REPEAT", A::Repeat};
+constexpr ToolCommand kStopScenario = {"Stop Scenario", "STOP SCENARIO", A::Default};
+constexpr ToolCommand kWait = {"Wait", "WAIT", A::Wait};
+constexpr ToolCommand kLaunchExternalApplication = {
+    "Launch External Application", "LAUNCH EXTERNAL APPLICATION", A::ExternalApplication};
+
+constexpr CommandInfo toolRow(AutomationCommandCode code, const char* name, const ToolCommand& tool) {
+    return {code, name, tool.command, tool.keyword, tool.arm, E::Tool};
+}
+
 // Row n must hold code n, since commandInfo indexes by position and never compares the `code`
 // field. A row too few would leave a zeroed one at the end, with null text pointers. The sender
 // and receiver halves stop running in parallel after code 22: specific parameters are 7 for the
 // sender but 24 for the receiver, so one side's code can't be had from the other's by adding 16.
 constexpr CommandInfo kCommands[kCommandCodeCount] = {
-    {S_COMMENTS, "S_COMMENTS", "Comments", "", A::Default, E::Tool},
-    {S_END_REPEAT, "S_END_REPEAT", "End Repeat", "END REPEAT", A::Default, E::Tool},
+    toolRow(S_COMMENTS, "S_COMMENTS", kComments),
+    toolRow(S_END_REPEAT, "S_END_REPEAT", kEndRepeat),
     {S_LOAD_CONTEXT, "S_LOAD_CONTEXT", "Load Context", "LOAD CONTEXT:", A::LoadContext, E::Sender},
     {S_REGISTER_STATISTICS, "S_REGISTER_STATISTICS", "Register Statistics", "REGISTER STATISTICS",
      A::RegisterStatistics, E::Sender},
-    {S_REPEAT, "S_REPEAT", "Repeat", "REPEAT", A::Repeat, E::Tool},
+    toolRow(S_REPEAT, "S_REPEAT", kRepeat),
     {S_SELECT_COLUMNS, "S_SELECT_COLUMNS", "Select Columns", "SELECT STATISTICS COLUMNS", A::SelectColumns,
      E::Sender},
     {S_SELECT_INTERFACE, "S_SELECT_INTERFACE", "Select Interface", "SELECT INTERFACE FOR CONNECTION(S)",
@@ -41,16 +61,15 @@
      A::StopConnections, E::Sender},
     {S_DISABLE_STATISTICS_EXPORT, "S_DISABLE_STATISTICS_EXPORT", "Disable Statistics Export",
      "DISABLE STATISTICS EXPORT", A::Default, E::Sender},
-    {S_STOP_SCENARIO, "S_STOP_SCENARIO", "Stop Scenario", "STOP SCENARIO", A::Default, E::Tool},
-    {S_WAIT, "S_WAIT", "Wait", "WAIT", A::Wait, E::Tool},
-    {S_LAUNCH_EXTERNAL_APPLICATION, "S_LAUNCH_EXTERNAL_APPLICATION", "Launch External Application",
-     "LAUNCH EXTERNAL APPLICATION", A::ExternalApplication, E::Tool},
-    {R_COMMENTS, "R_COMMENTS", "Comments", "", A::Default, E::Tool},
-    {R_END_REPEAT, "R_END_REPEAT", "End Repeat", "END REPEAT", A::Default, E::Tool},
+    toolRow(S_STOP_SCENARIO, "S_STOP_SCENARIO", kStopScenario),
+    toolRow(S_WAIT, "S_WAIT", kWait),
+    toolRow(S_LAUNCH_EXTERNAL_APPLICATION, "S_LAUNCH_EXTERNAL_APPLICATION", kLaunchExternalApplication),
+    toolRow(R_COMMENTS, "R_COMMENTS", kComments),
+    toolRow(R_END_REPEAT, "R_END_REPEAT", kEndRepeat),
     {R_LOAD_CONTEXT, "R_LOAD_CONTEXT", "Load Context", "LOAD CONTEXT:", A::LoadContext, E::Receiver},
     {R_REGISTER_STATISTICS, "R_REGISTER_STATISTICS", "Register Statistics", "REGISTER STATISTICS",
      A::RegisterStatistics, E::Receiver},
-    {R_REPEAT, "R_REPEAT", "Repeat", "REPEAT", A::Repeat, E::Tool},
+    toolRow(R_REPEAT, "R_REPEAT", kRepeat),
     {R_SELECT_COLUMNS, "R_SELECT_COLUMNS", "Select Columns", "SELECT STATISTICS COLUMNS", A::SelectColumns,
      E::Receiver},
     {R_SELECT_INTERFACE, "R_SELECT_INTERFACE", "Select Interface", "SELECT INTERFACE FOR CONNECTION(S)",
@@ -65,10 +84,9 @@
     {R_STOP_RECEIVER, "R_STOP_RECEIVER", "Stop Receiver", "STOP RECEIVER", A::Default, E::Receiver},
     {R_DISABLE_STATISTICS_EXPORT, "R_DISABLE_STATISTICS_EXPORT", "Disable Statistics Export",
      "DISABLE STATISTICS EXPORT", A::Default, E::Receiver},
-    {R_STOP_SCENARIO, "R_STOP_SCENARIO", "Stop Scenario", "STOP SCENARIO", A::Default, E::Tool},
-    {R_WAIT, "R_WAIT", "Wait", "WAIT", A::Wait, E::Tool},
-    {R_LAUNCH_EXTERNAL_APPLICATION, "R_LAUNCH_EXTERNAL_APPLICATION", "Launch External Application",
-     "LAUNCH EXTERNAL APPLICATION", A::ExternalApplication, E::Tool},
+    toolRow(R_STOP_SCENARIO, "R_STOP_SCENARIO", kStopScenario),
+    toolRow(R_WAIT, "R_WAIT", kWait),
+    toolRow(R_LAUNCH_EXTERNAL_APPLICATION, "R_LAUNCH_EXTERNAL_APPLICATION", kLaunchExternalApplication),
 };
 
 }  // namespace
